When someone types the NIT of an already registered third party into the new-supplier form and agrees to mark it as a supplier, the stored supplier row gets just the NIT, the group and a fixed "not simplified" flag. Terms, credit limit or accounts already entered on the form are lost, and there is no supplier code or user. Marking should store the supplier values the form holds, with the usual code taken from the NIT and the current user. Opening a third party whose supplier row is missing should suggest that same code. A failed marking must leave the form untouched.

The gap is in `marque_como_proveedor`. It runs two statements in one `Transaccion`: an update that sets `terc_prov` to 'S', and an insert into `proveedores` that names three columns: `terc_nit`, `grpr_cod` and `prov_simplificado`. The group comes from the form, but the third value is the literal 'N'. Whatever else the form's supplier row holds at that moment never reaches the database.

That matters because of what happens next. `cambie_nit` answers `Nit::Marcado`, and I know from the class contract that the window then closes. Whoever filled in payment days or a credit limit before typing the NIT gets a supplier without them and no message saying so. The defaults of a blank supplier row are lost as well, so the same supplier starts with different data depending on whether its third party already existed.

Two more values are missing on this route. An accepted NIT gets `PROV_COD` from its first 15 characters, and `grabe` writes `PROV_USUARIO` from the user name cut to ten characters. The marking insert writes neither. The constructor has a related hole: when it appends a supplier row for a third party that lacks one, it sets the NIT there but not the code.

Take a form with group "01", `PROV_DIASPAGO` at 30 and `PROV_CUPO` at 5000000, and type "800555111", which is a registered third party. Today the insert's values are '800555111', '01' and 'N', so the 30 and the 5000000 disappear. With the new code the same insert also carries `PROV_COD` '800555111', the current user, 30 for the days and 5000000.0000 for the limit, along with the other non-null supplier columns of the form.

The obvious alternative is to do what `grabe` does: put the NIT in `CProveedor`, post it and call `applyUpdates` inside the unit. I prefer not to. It would write the other NIT into the form's own row and take that row out of insert state, while the third-party row stays half typed. Every failure path would then have to restore both the values and the state. `cambie_nit` already states that the form's record is left as it was, and reading the fields to compose an insert keeps that true without any repair code.

Another option is to extend the column list by hand with a fixed set of defaults. That would repeat the lists in `onNewRecord` and still lose what the user typed. Walking `CProveedor->fields()` covers defaults and typed values together, and a supplier column that appears later is picked up without touching this function.

Composing the statement needs a literal for each field type, so I add a helper, `literal`. Text goes through `sql::quoted`, integers through `sql::number`, and dates and times through `sql::date` and `sql::time`. Amounts use `Currency::toString` with `Currency::kDecimals`, because its default of two decimals would round a withholding percentage such as 0.9660 to 0.97. A timestamp is the process date and the time in one quoted text.

A null field gives an empty literal, and its column is left out of the insert, so the table still decides what it gets. That is also what happens today to a column the insert does not name. Blob fields are left out too, since there is no safe text form for arbitrary bytes here. I expect the supplier row has none that this form fills in, but that should be checked against the table. Calculated fields and those with `inUpdate` off are skipped because they are not meant to be written.

Some columns must not come from the form as it stands, so the caller passes them as fixed and they win over the form's fields. The NIT is the one just typed. The code needs the same care: if "900123456" is accepted first, `PROV_COD` holds "900123456", and typing the registered "800555111" afterwards would otherwise store the first NIT's code on the second supplier. Taking the code from the NIT being marked gives '800555111', and it matches how an accepted NIT replaces the code today. With letters allowed, "ABCDEFGHIJKLMNOPQR" gives "ABCDEFGHIJKLMNO".

The group stays among the fixed columns for a different reason. `grpr_cod` is always written today, even as an empty text when the form has no group. If it went through the general rule, a null group would be omitted instead, and the database might treat that differently. I keep it as it is. The user is added only when it is not empty, because a dataset field turns empty text into null, and an empty quoted name would not match what a normal save stores.

The code rule and the user rule now serve more than one route, so each gets a small helper: `codigo_sugerido` for the first 15 characters of the NIT and `firma` for the ten-character user name. `cambie_nit` and `grabe` use them with the same results as before. The constructor uses `codigo_sugerido` when it appends the missing supplier row. It sets a code only in that branch, so an existing supplier row keeps the code it has, and the user can still change the suggestion before saving.

The error handling does not change. Both statements still run only after the previous step succeeds, and the unit is confirmed last, so a refused insert also undoes the supplier flag. One consequence is that a bad value typed on the form can now make the marking fail, where before it was silently dropped. I think that is right: the runner hands the database error to the translation, `cambie_nit` answers `Rechazado`, and the form still holds everything for another try. The update still sets only `terc_prov`, because third-party data typed over someone who is already registered should not overwrite what is stored.

`prov_simplificado` changes in a visible way: it used to be 'N' whatever the form said, and now it follows the form. A blank supplier row starts with 'N' in that column, so a form nobody has touched gives the same value, while one marked as simplified now stores 'S'. The comments on the defaults and on marking need to say this, because the defaults are no longer only about a new record.

Tests should mark a registered third party after setting payment days, a limit with four decimals, a date and the simplified flag, and read the stored row back. A second case should accept one NIT and then mark another, checking that the code belongs to the second. A third should make the insert fail and check that `terc_prov` is unchanged and the form keeps its values and state. The last should open a third party without a supplier row and expect the suggested code, and open one with a row and expect its own code.

@@ -3,7 +3,9 @@
  * mode starts blank appended rows, and edit mode loads an existing NIT. Setters send each column
  * to its dataset by name and put that dataset into edit first. Change handlers such as cambie_nit,
  * cambie_ciudad and cambie_cuenta check their input, tell the user when they refuse it, and
- * otherwise assign. revise checks the required fields, and grabe posts both rows and applies them
+ * otherwise assign. A NIT that already belongs to a third party can be marked as a supplier from
+ * cambie_nit: its supplier row is then stored with the supplier values the form holds, and the
+ * form's own rows are only read. revise checks the required fields, and grabe posts both rows and applies them
  * in one transaction. After a save a new record starts over, while an edited one stays in edit
  * with its audit line read again. abierta_ false means the constructor could not open the record,
  * and grabe then refuses.
@@ -37,6 +39,67 @@
 const QString kTipo = QStringLiteral("TERC_TIPOID");
 const QString kJuridica = QStringLiteral("J");
 const char* const kPartes[] = {"TERC_APELLIDO1", "TERC_APELLIDO2", "TERC_NOMBRE1", "TERC_NOMBRE2"};
+
+using Columna = QPair<QString, QString>;  // name, literal
+
+// The supplier code defaults to the first 15 characters of the NIT.
+QString codigo_sugerido(const QString& nit) {
+    return nit.left(15);
+}
+
+// The user name as the rows keep it: cut to ten characters.
+QString firma(const Tfdm& dm) {
+    return dm.ctx.usuario.left(10);
+}
+
+// The value of a field as it is written in an insert. An empty answer means the column is left out:
+// a null is for the table to fill, and binary data has no literal here.
+QString literal(const Field& f) {
+    if (f.isNull())
+        return QString();
+    switch (f.type()) {
+        case Field::Type::String:
+            return sql::quoted(f.asString());
+        case Field::Type::Integer:
+            return sql::number(f.asInteger());
+        case Field::Type::Currency:
+            // All four decimals: percentages use them.
+            return f.asCurrency().toString(Currency::kDecimals);
+        case Field::Type::Date:
+            return sql::date(f.asDate());
+        case Field::Type::Time:
+            return sql::time(f.asTime());
+        case Field::Type::DateTime: {
+            const QDateTime momento = f.asDateTime();
+            return sql::quoted(sql::dateText(momento.date()) + S(" ") +
+                               momento.time().toString(S("HH:mm:ss")));
+        }
+        case Field::Type::Blob:
+            break;
+    }
+    return QString();
+}
+
+// The insert of a supplier row: the columns in `fijas` as given, then every other column that has a
+// literal in the current row of `formulario`.
+QString alta_de_proveedor(const ClientDataset& formulario, const QList<Columna>& fijas) {
+    QStringList nombres, valores;
+    for (const Columna& c : fijas) {
+        nombres << c.first;
+        valores << c.second;
+    }
+    for (const Field* f : formulario.fields()) {
+        if (f->calculated() || !f->inUpdate() || nombres.contains(f->name(), Qt::CaseInsensitive))
+            continue;
+        const QString valor = literal(*f);
+        if (valor.isEmpty())
+            continue;
+        nombres << f->name();
+        valores << valor;
+    }
+    return S("insert into proveedores (") + nombres.join(S(", ")) + S(") values (") +
+           valores.join(S(", ")) + S(")");
+}
 
 // PROV_ columns and GRPR_COD belong to the supplier row; every other column, TERC_NIT included, is
 // read from the third-party dataset.
@@ -81,7 +144,9 @@
         if (!ciudad.isEmpty())
             cambie_ciudad(ciudad);
     };
-    // The group defaults to the lowest group code, and is empty when no groups exist.
+    // The group defaults to the lowest group code, and is empty when no groups exist. The flags,
+    // amounts and day counts set here are also what marque_como_proveedor stores for an existing
+    // third party, unless the user changed them on the form first.
     CProveedor->onNewRecord = [this](ClientDataset& ds) {
         ds.fieldByName(S("GRPR_COD")).setValue(grupo_inicial());
         for (const char* n :
@@ -123,6 +188,8 @@
         CProveedor->append();
         // The appended supplier row gets the NIT now; grabe copies it again before posting.
         CProveedor->fieldByName(kNit).setValue(clave);
+        // No NIT is typed in this mode, so the code is suggested here; the user may change it.
+        CProveedor->fieldByName(S("PROV_COD")).setValue(codigo_sugerido(clave));
     } else {
         CProveedor->edit();
     }
@@ -236,31 +303,41 @@
     if (ter.existe_nit(nit)) {
         if (!dm_.dialogs().question(S("NIT ya registrado, marcar como proveedor?")))
             return Nit::Rechazado;
-        // Marcado means the existing third party was made a supplier in the database; the form's
-        // own record is left as it was.
+        // Marcado means the existing third party was made a supplier in the database, with the
+        // supplier values of the form; the form's own record is left as it was.
         return marque_como_proveedor(nit) ? Nit::Marcado : Nit::Rechazado;
     }
     asigne(kNit, nit);
-    // The supplier code defaults to the first 15 characters of the NIT.
-    asigne(S("PROV_COD"), nit.left(15));
+    // Each accepted NIT brings its own code, replacing the one suggested before.
+    asigne(S("PROV_COD"), codigo_sugerido(nit));
     if (!letras_en_nit_)
         asigne(S("TERC_DV"), QString::number(dv(nit).value_or(0)));
     return Nit::Aceptado;
 }
 
-// Both statements or neither; the error is the translated one the runner showed.
+// Both statements or neither; the error is the translated one the runner showed. The form's rows
+// are only read, so after a failure the user still has everything that was typed.
 bool FichaProveedor::marque_como_proveedor(const QString& nit) {
+    // The code follows the NIT being marked: the form may still hold the one suggested for a NIT
+    // accepted earlier. The group is written even when the form has none.
+    QList<Columna> fijas{{kNit, sql::quoted(nit)},
+                         {S("GRPR_COD"), sql::quoted(texto(S("GRPR_COD")))},
+                         {S("PROV_COD"), sql::quoted(codigo_sugerido(nit))}};
+    // Without a user name the column stays null, as it does when a record is saved.
+    const QString usuario = firma(dm_);
+    if (!usuario.isEmpty())
+        fijas << Columna{S("PROV_USUARIO"), sql::quoted(usuario)};
+    // The remaining supplier columns are the form's: the defaults of onNewRecord and whatever the
+    // user typed over them before the NIT.
+    const QString alta = alta_de_proveedor(*CProveedor, fijas);
+
     Transaccion unidad(dm_.Ledgrix());
-    // Each step runs only when the one before it succeeded; the supplier row takes the form's
-    // current group, which in new mode is the one onNewRecord set unless the user changed it.
+    // Each step runs only when the one before it succeeded.
     const bool ok =
         unidad.activa() &&
         dm_.sql().execute(S("update terceros set terc_prov = 'S' where terc_nit = ") +
                           sql::quoted(nit)) &&
-        dm_.sql().execute(
-            S("insert into proveedores (terc_nit, grpr_cod, prov_simplificado) values (") +
-            sql::quoted(nit) + S(",") + sql::quoted(texto(S("GRPR_COD"))) + S(", 'N')")) &&
-        unidad.confirme();
+        dm_.sql().execute(alta) && unidad.confirme();
     return ok;
 }
 
@@ -438,8 +515,7 @@
     // en_edicion may start editing here; both rows must be editable before anything is written.
     if (!abierta_ || !en_edicion(*CTercero) || !en_edicion(*CProveedor) || !revise())
         return false;
-    // The user name is cut to ten characters.
-    const QString usuario = dm_.ctx.usuario.left(10);
+    const QString usuario = firma(dm_);
     asigne(S("TERC_USUARIO"), usuario);
     asigne(S("PROV_USUARIO"), usuario);
     // Copies the NIT into the supplier row so both rows carry the same key; in new mode it was
